The print dialog lets the user pick another printer with the "Vaihda tulostin" button, but nothing in the window tells which printer is in use, before or after that choice. A user who orders a print on "Tulostin" has to open the printer choice again just to check where the paper will come out.

Show the current printer in the dialog from the moment it opens, and keep it right after a change. When a PDF file has been named along with the printer, show its name too. Long names must not widen the window.

The constructor makes a destination list, a copies field and three buttons, and the grid holds two rows of fields with a stretching third row beneath them. No control in that layout carries the name of a printer. The button captioned "&Vaihda tulostin" offers to change something that the window does not state, so the user has to remember it or open the choice again to find out.

The information is already at hand. In changePrinter the report control `rc` receives the driver and port of the chosen printer, and its printerName() and printFileName() are plain getters. The end of the try block is where the choice has taken effect, yet nothing there touches the window. The missing part is therefore purely one of display: read these two properties and put them on the dialog at the right moments.

There are two such moments. The first is Load, which clears the print file name with setPrintFileName(QString()) and then fills the copies. The line has to be filled after that call, because otherwise a PDF name from an earlier print could appear for a print it does not belong to. The second is the end of a completed printer change, after setPrinterPort.

I put the second refresh inside the try block as its last statement. If an exception leaves the block earlier, the line keeps its text, and that text still names the printer the control had when the dialog last filled it. The alternative is to refresh after both catch blocks, but that gains nothing as long as the setters are simple assignments, which the report control's header shows they are.

The control's printer name may be empty. The printer choice documents an empty name on entry as the default printer, so I resolve an empty name with QPrinterInfo::defaultPrinterName() and show the result. Showing an empty name as it stands would leave the line blank in the most ordinary case, a user who has not picked a printer. The run probably treats an empty name the same way, but that still has to be checked in the report control's implementation.

If the system has no default printer either, the line stays empty. I could write a sentence such as "no printer" there, but it would be a new Finnish text. The translator's header says that a test looks for literal TranslateStr calls in the sources and checks that each text has its translation, and the language file does not change here. An empty line is honest enough for that case.

The same rule decides the caption. "Tulostin" is already a text of the section frmTulostus, because the destination list uses it as its second entry. I reuse that literal and add a colon and the name, so the line reads in the user's language without asking for a new translation. The name itself comes from the system and goes in untranslated. The label is empty when the window's captions are translated, since that happens before Load, so the translator does not take a printer name for Finnish text.

Take a control whose printerName() is empty on a machine whose default printer is "Toimisto". Today the dialog opens with nothing about a printer. With the new lines Load passes "Toimisto" and an empty file name to the text function, and the line reads "Tulostin: Toimisto". If the user then picks "Varasto", the window looks the same as before under the present code, while the new line becomes "Tulostin: Varasto".

For a PDF choice, suppose the printer name is "PDF" and the file is "/tmp/Yhdistys.pdf". The line becomes "Tulostin: PDF (Yhdistys.pdf)", with only the file's own name, because a whole path would crowd out the rest. The tool tip carries the full path in the platform's separators. Without a file the tool tip is the printer's name, which helps when the line is too narrow to show it whole.

Width needs care because the dialog has a fixed size that grows when its layout needs more. An ordinary QLabel reports its text width as a minimum, so a long network printer name would stretch the window. I give the label an Ignored horizontal size policy, which makes the layout disregard its text width, and let it span both grid columns. The stretch moves from row 2 to row 3, so the fields stay at the top. The extra row probably fits the present height, since the three stacked buttons already need about as much.

With that policy a long text would simply be cut at the right edge, so the label paints an elided version of its text. I choose ElideMiddle because both ends matter: the caption and the start of the printer name on the left, the file name or the distinguishing tail on the right. Shortening happens in paintEvent rather than by storing a shortened text. This way text() always returns the whole line, and no width has to be known in Load, which runs before the window is laid out.

A printer name can also contain characters that Qt interprets. The label uses Qt::PlainText, so a name with angle brackets is not taken for markup. The painting passes only alignment flags to drawItemText, so an ampersand in a name is drawn as it stands and does not become an underlined access key.

The class declaration lives in a header that does not change here, so the label cannot become a member like Label1 or tKopioita. I give it the object name "lblTulostin" and find it with ui::FindControl, which the program provides for exactly this lookup. A small function, ShowPrinterInUse, reads the report control and fills the label, so Load and changePrinter cannot drift apart in what they show. The label takes no focus, so the tab order and the initial focus on tKopioita are unaffected.

A test should show the dialog with a known printerName() and read the label's text and tool tip. Then it should answer the printer choice from a script, once with another printer and once with the PDF printer and a file, and check the line after each. A cancelled choice should leave the line as it was, and a fresh showing after a PDF choice should name the printer without the old file. Lastly, a very long printer name should leave the window's width equal to its width with a short one.

@@ -1,7 +1,8 @@
 /*
- * Implements the print dialog. The constructor lays out the destination list, the copies field and
- * three buttons and wires them up. Load resets the globals and the list at each showing, and
- * print, cancel and changePrinter are the button actions. TulostusPeruttu is set true by
+ * Implements the print dialog. The constructor lays out the destination list, the copies field,
+ * the line that tells the printer in use and three buttons, and wires them up. Load resets the
+ * globals, the list and the printer line at each showing, and print, cancel and changePrinter are
+ * the button actions; changePrinter brings the printer line up to date. TulostusPeruttu is set true by
  * AskPrintDestination before showing and again by Load, and only print clears it, so every other
  * ending reads as cancelled.
  */
@@ -20,17 +21,76 @@
 #include "reportctl/reportglobals.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <limits>
 
 namespace reports {
+
+namespace {
+
+// The object name of the printer line, by which ShowPrinterInUse finds it.
+constexpr const char* kPrinterLineName = "lblTulostin";
+
+// The line that tells the printer in use. A printer's name may be longer than the dialog is wide:
+// the line asks the layout for no width, and paints its text with the middle left out when the
+// whole does not fit. text() is always the whole text.
+class PrinterLine : public QLabel {
+public:
+    explicit PrinterLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(QLatin1String(kPrinterLineName));
+        // A name is shown as it stands, also one that looks like markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        // Both ends matter: the printer's name begins the line, a PDF file's name ends it.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        // Only alignment flags are given, so an "&" in a name is drawn and marks no access key.
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// "Tulostin: Toimisto", or with a PDF file named "Tulostin: PDF (Yhdistys.pdf)"; nothing when
+// there is no printer to tell.
+QString PrinterLineText(const QString& printer, const QString& pdfFile) {
+    if (printer.isEmpty()) return QString();
+    // The caption is the destination list's own word for the printer.
+    QString line = core::TranslateStr(QStringLiteral("frmTulostus"), QStringLiteral("Tulostin")) +
+                   QStringLiteral(": ") + printer;
+    if (!pdfFile.isEmpty()) line += QStringLiteral(" (") + QFileInfo(pdfFile).fileName() + QStringLiteral(")");
+    return line;
+}
+
+// Fills the printer line from what the report control now holds.
+void ShowPrinterInUse(const frmTulostus& form) {
+    const report::ReportControl& rc = CrystalReport1();
+    QString printer = rc.printerName();
+    // No name set means the default printer, as in the printer choice.
+    if (printer.isEmpty()) printer = QPrinterInfo::defaultPrinterName();
+    const QString pdfFile = rc.printFileName();
+
+    QLabel* line = ui::FindControl<QLabel>(&form, QLatin1String(kPrinterLineName));
+    line->setText(PrinterLineText(printer, pdfFile));
+    // The tip gives whole what the line may shorten: the file with its folder, or the printer.
+    line->setToolTip(pdfFile.isEmpty() ? printer : QDir::toNativeSeparators(pdfFile));
+}
+
+}  // namespace
 
 frmTulostus::frmTulostus() : DialogForm(QStringLiteral("frmTulostus"), kWidthTwips, kHeightTwips) {
     setWindowTitle(core::AppTitle + QStringLiteral(" - Tulostusasetukset"));
@@ -44,6 +104,9 @@
     cTulosta = ui::makeButton(this, "cTulosta", QStringLiteral("Tulosta"));
     cPeruTulostus = ui::makeButton(this, "cPeruTulostus", QStringLiteral("Peruuta"));
     cTulostin = ui::makeButton(this, "cTulostin", QStringLiteral("&Vaihda tulostin"));
+    // Empty until Load: the window's translation comes before that and must not meet a printer's
+    // name.
+    auto* printerLine = new PrinterLine(this);
 
     auto* grid = new QGridLayout;
     grid->addWidget(Label1, 0, 0);
@@ -51,7 +114,9 @@
     grid->addWidget(Label2, 1, 0);
     grid->addWidget(tKopioita, 1, 1);
     grid->setColumnStretch(1, 1);
-    grid->setRowStretch(2, 1);
+    // Under both columns, so that the name has the whole width of the fields.
+    grid->addWidget(printerLine, 2, 0, 1, 2);
+    grid->setRowStretch(3, 1);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cTulosta);
     buttons->addWidget(cPeruTulostus);
@@ -95,6 +160,8 @@
     // A PDF file named in an earlier print's printer choice was for that
     // print: this one names its own, in the printer choice or at the run.
     CrystalReport1().setPrintFileName(QString());
+    // After the file is cleared, so the line does not tell an earlier print's file.
+    ShowPrinterInUse(*this);
     tKopioita->setText(QString::number(core::TulostusKopioita));
     tKopioita->setFocus();
 }
@@ -159,6 +226,8 @@
         rc.setPrinterDriver(info.isNull() ? QString() : info.makeAndModel());
         // The platform's printers have no port of their own.
         rc.setPrinterPort(QString());
+        // Only a completed change gets here; otherwise the line still tells the printer in use.
+        ShowPrinterInUse(*this);
     } catch (const std::exception& e) {
         qWarning("frmTulostus: printer change failed: %s", e.what());
     } catch (...) {
